Several checks on web clip content detection and decoding would still pass if the rule they name were broken. The case for a meta charset past 4096 bytes decodes only ASCII, the one for the UTF-8 byte-order mark has the plain text "ok" after the mark, and the check that an encoding has a decoder never looks at the decoded text. A wrong mapping or a moved limit could therefore garble saved pages unnoticed. Extend the tests so that these rules, and the 512-byte sniffing limit, are pinned by bytes whose result depends on them.

The weakness is in what the present inputs can distinguish. A decoding test proves which encoding was chosen only when its body holds bytes that the candidate encodings read differently. Some cases here do that well, such as the one where "<meta charset=koi8-r>\xC1" is treated as plain text and the last byte becomes U+FFFD. Others use bodies that read the same under every candidate encoding, so they confirm the output but not the choice behind it.

The clearest example is "meta after 4096 bytes not seen". Its body is 4096 spaces followed by "<meta charset=koi8-r>", and its expected text is the same characters. If decode_text scanned the whole body and picked KOI8-R, the result would still be identical, because every byte is ASCII. With \xC1 appended, the two outcomes separate: UTF-8 gives \xEF\xBF\xBD, while KOI8-R gives \xD0\xB0. The case keeps its name and its 4096 spaces, and it now fails if the limit is ignored.

That case also needs a counterpart, because a scan that stops far too early would satisfy it. I put the same meta element after 4000 spaces and expect \xD0\xB0 for the final byte. The element is 21 bytes long, so it ends well inside the window. I do not place one across the 4096 boundary: the header promises only that a meta charset within the first 4096 bytes counts, and a test should not settle what happens to an element cut in half.

The sniffing limit has a similar gap. The present case uses 600 spaces before "<html>" and expects no type, which a limit of 550 would also satisfy. The header says that at most the first 512 bytes are examined, so the exact boundary can be stated. After 511 spaces the "<" is the 512th byte and the answer is "text/html". After 512 spaces it is the 513th byte and the answer is none. The 600-space case stays, since it costs nothing and covers a body clearly beyond the limit.

For byte-order marks, "BOM UTF-8 removed" passes "koi8-r" as the label but has only "ok" after the mark. Code that strips the mark and then still obeys the label would return "ok" as well. A body of the mark followed by \xC3\xA9 settles it: UTF-8 returns those two bytes unchanged, whereas KOI8-R would turn them into two other characters. The UTF-16BE case has no label at all, so I pair that mark with "windows-1252" in a further case, as the UTF-16LE case already does.

The fallback after an unknown label is checked only for HTML, where the meta element takes over. For plain text the order documented in the header leaves UTF-8 as the last step, and the meta element must not count. A body of "<meta charset=windows-1252>\xC3\xA9" with the label "no-such-label" and html false covers both points. UTF-8 keeps the last two bytes as they are, while windows-1252 would expand them to four bytes.

A UTF-16 label without a byte-order mark is a separate route to the same decoder, so I place it next to the Shift_JIS label case. The bytes \0A\0\xE9 with "utf-16be" should give "A\xC3\xA9". The body contains NUL bytes, so it has to be built with an explicit length of 4. A plain literal converted to std::string would end at the first NUL and make the body empty.

The largest gap is in the encoding table. The loop asserts that decode_as returns a value for "abc", but it ignores the value. A decoder that returned an empty string, or one wired to the wrong encoding, would pass. As a first step I compare the text with "abc" for the encodings that keep ASCII. The UTF-16 names have to be left out of that comparison, because three bytes are not a whole number of UTF-16 code units. The existing EXPECT_TRUE remains for all of them.

ASCII alone still cannot tell one single-byte encoding from another, so a separate test, DecodeAs, gives each label a short non-ASCII sequence and its UTF-8 result. For instance, \xA4 under "l9" must give \xE2\x82\xAC, the euro sign, and \xA4 under "koi8-u" must give \xD1\x94. The loop as it stands feeds neither byte to a decoder. I considered folding these pairs into the loop, but the loop is a plain list of labels, and a table with the bytes beside the expected text is easier to read and to extend.

I choose characters whose positions are well established, mostly a first letter of the script in question, and expect a single character in each row. Some pairs of encodings still agree on the chosen byte, as "arabic" and "cp1256" do on \xC7, so the table does not prove that every two decoders differ. It does prove that each one reaches the right script. The ISO-2022-JP row includes its escape sequences, because the encoding is stateful and the bytes mean nothing without them.

I stay away from behaviour that the headers do not define. In particular, I add no truncated multi-byte sequence, since the header says that malformed sequences become U+FFFD but does not say how many replacements a cut sequence produces. I also do not call decode_as with a made-up encoding name, because its contract covers names that encoding_for_label gives.

Nothing outside the tests has to change, since parsing and decoding are already described this way in the headers. The expected values come from those descriptions and from the published character tables. In the DecodeAs table, an assertion on the label comes before the optional is dereferenced, as in the existing loop, and the label is streamed into the failure message. A failure therefore names the encoding at fault, which matters when a single table holds this many rows.

@@ -39,6 +39,8 @@
       {"hello <b>", std::nullopt},
       {" \t\n ", std::nullopt},
       {std::string(600, ' ') + "<html>", std::nullopt},  // only the first 512 bytes count
+      {std::string(511, ' ') + "<html>", "text/html"},   // "<" is the last byte that counts
+      {std::string(512, ' ') + "<html>", std::nullopt},  // "<" is the first that does not
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_mime(c.body), c.mime) << c.body;
 }
@@ -56,11 +58,15 @@
       {"BOM UTF-16LE beats the header", utf16le_a, "windows-1252", true, "A\xC3\xA9"},
       {"BOM UTF-16BE", std::string("\xFE\xFF\0A", 4), std::nullopt, false, "A"},
       {"BOM UTF-8 removed", "\xEF\xBB\xBFok", "koi8-r", false, "ok"},
+      {"BOM UTF-8 beats the header", "\xEF\xBB\xBF\xC3\xA9", "koi8-r", false, "\xC3\xA9"},
+      {"BOM UTF-16BE beats the header", std::string("\xFE\xFF\0\xE9", 4), "windows-1252", true, "\xC3\xA9"},
       {"header label", "caf\xE9", "latin1", false, "caf\xC3\xA9"},
       {"header label beats meta", "<meta charset=koi8-r>\xE9", "ISO-8859-1", true,
        "<meta charset=koi8-r>\xC3\xA9"},
       {"unknown header label falls to meta", "<meta charset=windows-1252>\x80", "no-such-label", true,
        "<meta charset=windows-1252>\xE2\x82\xAC"},
+      {"unknown header label for text means UTF-8", "<meta charset=windows-1252>\xC3\xA9", "no-such-label", false,
+       "<meta charset=windows-1252>\xC3\xA9"},
       {"meta windows-1252", "<html><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\x93q\x94",
        std::nullopt, true,
        "<html><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\xE2\x80\x9Cq\xE2\x80\x9D"},
@@ -70,10 +76,13 @@
       {"meta without = passed over", "<meta charset><meta charset='koi8-r'>\xC1", std::nullopt, true,
        "<meta charset><meta charset='koi8-r'>\xD0\xB0"},
       {"meta ignored for text", "<meta charset=koi8-r>\xC1", std::nullopt, false, "<meta charset=koi8-r>\xEF\xBF\xBD"},
-      {"meta after 4096 bytes not seen", std::string(4096, ' ') + "<meta charset=koi8-r>", std::nullopt, true,
-       std::string(4096, ' ') + "<meta charset=koi8-r>"},
+      {"meta within 4096 bytes seen", std::string(4000, ' ') + "<meta charset=koi8-r>\xC1", std::nullopt, true,
+       std::string(4000, ' ') + "<meta charset=koi8-r>\xD0\xB0"},
+      {"meta after 4096 bytes not seen", std::string(4096, ' ') + "<meta charset=koi8-r>\xC1", std::nullopt, true,
+       std::string(4096, ' ') + "<meta charset=koi8-r>\xEF\xBF\xBD"},
       {"malformed UTF-8 replaced", "a\xC3(b", std::nullopt, false, "a\xEF\xBF\xBD(b"},
       {"shift_jis by label", "\x82\xA0", "sjis", false, "\xE3\x81\x82"},
+      {"utf-16be by label", std::string("\0A\0\xE9", 4), "utf-16be", false, "A\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.body, c.label, c.html), c.text) << c.name;
 }
@@ -94,6 +103,65 @@
     auto enc = encoding_for_label(label);
     ASSERT_TRUE(enc) << label;
     EXPECT_TRUE(decode_as(*enc, "abc")) << label;
+    // All but UTF-16 keep ASCII as it stands.
+    if (!enc->starts_with("UTF-16")) {
+      EXPECT_EQ(decode_as(*enc, "abc"), "abc") << label;
+    }
+  }
+}
+
+// One character outside ASCII for each encoding, so that a decoder wired to
+// the wrong table shows.
+TEST(DecodeAs, MapsBytesOutsideAscii) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"866", "\xA0", "\xD0\xB0"},
+      {"latin1", "\x80", "\xE2\x82\xAC"},
+      {"latin2", "\xB1", "\xC4\x85"},
+      {"iso-8859-3", "\xB1", "\xC4\xA7"},
+      {"iso-8859-4", "\xB1", "\xC4\x85"},
+      {"cyrillic", "\xD0", "\xD0\xB0"},
+      {"arabic", "\xC7", "\xD8\xA7"},
+      {"greek", "\xE1", "\xCE\xB1"},
+      {"hebrew", "\xE0", "\xD7\x90"},
+      {"logical", "\xE0", "\xD7\x90"},
+      {"latin6", "\xB1", "\xC4\x85"},
+      {"iso-8859-13", "\xE0", "\xC4\x85"},
+      {"iso-8859-14", "\xA1", "\xE1\xB8\x82"},
+      {"l9", "\xA4", "\xE2\x82\xAC"},
+      {"iso-8859-16", "\xA4", "\xE2\x82\xAC"},
+      {"koi8-r", "\xC1", "\xD0\xB0"},
+      {"koi8-u", "\xA4", "\xD1\x94"},
+      {"mac", "\x8E", "\xC3\xA9"},
+      {"tis-620", "\xA1", "\xE0\xB8\x81"},
+      {"cp1250", "\xB9", "\xC4\x85"},
+      {"cp1251", "\xE0", "\xD0\xB0"},
+      {"cp1253", "\xE1", "\xCE\xB1"},
+      {"cp1254", "\xFD", "\xC4\xB1"},
+      {"cp1255", "\xE0", "\xD7\x90"},
+      {"cp1256", "\xC7", "\xD8\xA7"},
+      {"cp1257", "\xE0", "\xC4\x85"},
+      {"cp1258", "\xFE", "\xE2\x82\xAB"},
+      {"x-mac-ukrainian", "\xE0", "\xD0\xB0"},
+      {"gbk", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"gb18030", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"big5", "\xA7\x41", "\xE4\xBD\xA0"},
+      {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
+      {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
+      {"sjis", "\x82\xA0", "\xE3\x81\x82"},
+      {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+      {"utf-16be", std::string("\0\xE9", 2), "\xC3\xA9"},
+      {"utf-16le", std::string("\xE9\0", 2), "\xC3\xA9"},
+      {"x-user-defined", "\x80", "\xEF\x9E\x80"},
+  };
+  for (const auto& c : cases) {
+    auto enc = encoding_for_label(c.label);
+    ASSERT_TRUE(enc) << c.label;
+    EXPECT_EQ(decode_as(*enc, c.bytes), c.text) << c.label;
   }
 }
 
